The messages about another user's changes put double quotes around field names and stored values, but the quoting rule is written out twice, and the field list builds a name again after checking it for repeats. Keep one definition of the quoting and build each listed name once, with message texts unchanged.

Two helpers in the same unnamed namespace end in the same expression. shownValue shortens a value and then wraps it in double quotes by hand, and quotedName wraps a field's name in exactly the same way. A line from Describe shows both results side by side, the name before the colon and the two values around the arrow, so they should follow one rule. Today a change to the quote style has to be made twice, and missing one place would leave names and values quoted differently within one line. FieldNames has a smaller repetition of its own: it evaluates quotedName(FieldName(change, captions)) once for the contains test and again to append the result.

I could simply call quotedName from shownValue, but then its name and its comment, which speak only of a field's name, would be wrong for a value. I prefer to call the helper quoted, put it above shownValue so that it is declared before its first use, and widen the comment to cover values. Describe and FieldNames then have to use the new name. In FieldNames a local variable holds the quoted name for both the test and the append. Calling removeDuplicates on a full list would also work, but the loop already keeps the first occurrence in order, so I leave its shape alone.

The results stay the same. A value of Depot B comes out as "Depot B" in double quotes under both versions, and a null value still returns (empty) without quotes, because that return comes before the quoting. The cut to 57 characters plus three dots also stays ahead of the quoting, so the quotes are not counted in the limit of 60. For two changes that both have the caption Tel, FieldNames gives "Tel" once either way. The present loop builds that name three times, twice for the first change and once for the second, while the new loop builds it twice, once per change.

The helper is local to this source file, so the new name does not reach callers such as the event editor, which uses FieldNames for its message about kept values. A test should pin down the exact text of a Describe line with a caption and a null value, the quotes around a text longer than 60 characters, and a FieldNames list in which two columns share a caption. These are checks on output that must not move, so they should pass both before and after the change.

@@ -219,6 +219,13 @@
     return words;
 }
 
+// A field's name or a value set apart in a message, so that a comma or a
+// full stop inside it reads as part of it.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 QString shownValue(const QVariant &value)
 {
     if (value.isNull())
@@ -228,14 +235,7 @@
     QString text = value.toString().simplified();
     if (text.size() > 60)
         text = text.left(57) + QStringLiteral("...");
-    return QLatin1Char('"') + text + QLatin1Char('"');
-}
-
-// A field's name set apart in a message, so that a comma or a full stop in
-// its caption reads as part of one name.
-QString quotedName(const QString &name)
-{
-    return QLatin1Char('"') + name + QLatin1Char('"');
+    return quoted(text);
 }
 
 } // namespace
@@ -252,9 +252,11 @@
 {
     // Repeats are found by the shown name, so two columns under one caption are listed once.
     QStringList names;
-    for (const Change &change : changes)
-        if (!names.contains(quotedName(FieldName(change, captions))))
-            names << quotedName(FieldName(change, captions));
+    for (const Change &change : changes) {
+        const QString name = quoted(FieldName(change, captions));
+        if (!names.contains(name))
+            names << name;
+    }
     return names.join(QStringLiteral(", "));
 }
 
@@ -281,7 +283,7 @@
     // placeholder.
     for (qsizetype i = 0; i < shown; ++i)
         lines << QString::fromUtf8("%1: %2 \u2192 %3")
-                     .arg(quotedName(KRowSnapshot::FieldName(changes.at(i), captions)),
+                     .arg(quoted(KRowSnapshot::FieldName(changes.at(i), captions)),
                           shownValue(changes.at(i).Now), shownValue(changes.at(i).Mine));
     if (changes.size() > shown)
         lines << QStringLiteral("and %1 more.").arg(changes.size() - shown);
